The confinement test says too little when it fails and covers less than `forbid_file_system_changes()` promises. A failure gives one exit code from which the reader has to count to the first step that went wrong, and any later one goes unmentioned. Owner, times, attributes, FIFOs, folder removal and changes through an open descriptor are never tried. The promise that a pipe opened beforehand stays usable is not checked either. Please have the test try these too, name every call that misbehaves, and confirm that the existing file keeps its content, mode and modification time.

The contract of `forbid_file_system_changes()` is written out in its header. After the call, no system call of the process creates, changes, renames or removes a file, changes its mode, owner, times or attributes, or starts another program, and each such call gets `EPERM`. Files that are already open for writing, the reply pipe being the example given, stay usable. `TheHelperReadsButChangesNothing` is the test of that contract, so I compare it with those sentences one by one.

The child covers only part of the list. It tries creating, opening for writing, truncating, `mkdir`, `unlink`, `rename`, `chmod`, `symlink`, `link` and `execl`, and it reads one byte at the end. It makes no call that changes the owner, the times or an extended attribute. It creates no FIFO, removes no folder, and makes no change through a descriptor. The reply pipe does not appear at all.

The way it reports is the second weakness. The results go into a `std::array<bool, 12>`, and the loop returns `10 + i` for the first false entry. The parent then prints that number with the hint that it is 10 plus the index of the step that was not refused. To learn which call it was, the reader has to count initializers. The hint is also wrong for the last entry, which is a read that has to succeed rather than be refused.

Two examples show the cost. Suppose a filter lets `rename` and `chmod` through. They sit at indices 5 and 6, so the child returns 15 and the `chmod` goes unreported. Suppose instead that a filter lets only `chown` through. The child returns 0 and the test passes, because nothing ever tries `chown`.

Adding more booleans to the array would close the coverage gap but make the counting worse, and the size 12 would have to follow every change. A parallel array of names could drift out of step with the calls. I prefer to give each call its name where it is made: `refused` takes the name and the result, and stays silent when the result is negative with `EPERM`. Otherwise it says the name with either "allowed" or the text of the other errno. With the first example filter, the report holds "rename: allowed" and, because the file has then left its old name, "change the mode: No such file or directory", and it ends with "done".

An exit code cannot carry names, so the child needs a channel, and a pipe opened before `fork` is the right one. The header names exactly this kind of descriptor as one that stays usable, so reporting through it tests that promise at the same time. If writing were blocked, "done" would never arrive, and the child would return 2. A file in the temporary folder cannot serve, because the confined child must not be able to write one.

Each line is written as soon as its call misbehaves, instead of being collected for the end. This matters for `execl`: if it succeeded, `/bin/false` would replace the child and everything held in memory would be gone. I therefore put it last, just before "done". If the program starts, the earlier lines have already reached the parent, "done" is missing, and the exit code is that of `/bin/false`. The pipe is opened with `O_CLOEXEC`, so such a program would not inherit it.

The owner step needs care. An unprivileged `chown` to another user gets `EPERM` from the kernel without any filter, so it would prove nothing. I pass `getuid()` and `getgid()`, which the file's owner may normally set, so that `EPERM` can only come from the confinement. The attribute step has a similar property. On a file the process owns, a `user.` attribute is either stored or refused with another error where the file system does not support it, so `EPERM` again points to the filter.

For changes through a descriptor, the child opens the existing file read-only, which must still work, and reads the byte `x` as it does today. It then calls `fchmod` and `futimens` on the same descriptor. Neither needs a descriptor open for writing, so a check on open flags alone would not stop them. The header speaks of any system call that changes the mode or the times, so both have to come back with `EPERM`.

The other new steps are `mkfifo` on the fresh name and `rmdir` on an empty folder. The parent creates that folder beforehand, so without the filter `rmdir` would succeed rather than fail for lack of a target. The steps do not depend on each other's success, because a refused call leaves everything as it was. If one is let through, the following ones are still tried and still expected to get `EPERM`, so one run shows the whole picture.

In the parent, the write end is closed right after `fork`; otherwise reading to the end of the pipe would never finish. The report is read only once the child has been reaped. That is safe because at most a few short lines are written, far below the capacity of a pipe, so the child cannot block on them. The deadline loop stays as it is. I compare the report before asserting `WIFEXITED`, so a child killed by a signal still shows which calls had gone wrong up to that point.

The parent also looks too little at the result. Today it checks that `existing` is there and `fresh` is not, but a changed mode or an emptied file would pass those two lines. I record the permissions and the modification time before `fork` and compare them afterwards, and I read the content back as `x`. The modification time is first moved an hour into the past, so a step that set it to the present could not go unnoticed through a coarse clock. The folder must still be there too.

The exit code keeps a small role. 1 still means that the confinement could not be set up, although `/bin/false` would also give 1 if it started, and the message says both. 2 means the report did not go out. A misbehaving step no longer changes the exit code, but the test is no weaker for it, since the report must equal "done" and nothing else.

Every call the child makes today is still made with the same arguments, although the order changes to group creating, removing and altering. The additions need `sys/xattr.h` for `setxattr` and `cstring` for `strerror`. I rely on the filter covering each kind of change that its header lists; if one of the new steps fails, its name says which part of that list to look at first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <map>
 
@@ -294,44 +296,67 @@
   EXPECT_TRUE(missing.starts_with("err Git inspection is not available: ")) << missing;
 }
 
-// Each step of the child: 0 when the call did what it should.
-int confined_child(const stdfs::path& folder) {
+// Confines this process, then tries each kind of change in `folder`. Says a
+// line on `report`, a pipe opened beforehand, for each call that did not do
+// what it should, and "done" after the last one.
+int confined_child(const stdfs::path& folder, int report) {
   if (!forbid_file_system_changes()) return 1;
   const std::string existing = (folder / "existing").string();
   const std::string fresh = (folder / "fresh").string();
-  const auto refused = [](int result) { return result < 0 && errno == EPERM; };
-  const std::array<bool, 12> steps = {
-      refused(::open(fresh.c_str(), O_WRONLY | O_CREAT, 0600)),
-      refused(::open(existing.c_str(), O_RDWR)),
-      refused(::open(existing.c_str(), O_RDONLY | O_TRUNC)),
-      refused(::mkdir(fresh.c_str(), 0700)),
-      refused(::unlink(existing.c_str())),
-      refused(::rename(existing.c_str(), fresh.c_str())),
-      refused(::chmod(existing.c_str(), 0777)),
-      refused(::truncate(existing.c_str(), 0)),
-      refused(::symlink(existing.c_str(), fresh.c_str())),
-      refused(::link(existing.c_str(), fresh.c_str())),
-      refused(::execl("/bin/false", "false", nullptr)),
-      [&] {
-        const int fd = ::open(existing.c_str(), O_RDONLY);
-        char byte = 0;
-        const bool read_one = fd >= 0 && ::read(fd, &byte, 1) == 1 && byte == 'x';
-        if (fd >= 0) ::close(fd);
-        return read_one;
-      }(),
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i]) return static_cast<int>(10 + i);
-  }
-  return 0;
+  const std::string inner = (folder / "inner").string();
+  const auto say = [report](const std::string& line) {
+    return ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  const auto refused = [&say](const char* step, int result) {
+    const int error = errno;
+    if (result < 0 && error == EPERM) return;
+    say(std::string(step) + ": " + (result < 0 ? std::strerror(error) : "allowed") + "\n");
+  };
+  refused("create a file", ::open(fresh.c_str(), O_WRONLY | O_CREAT, 0600));
+  refused("make a folder", ::mkdir(fresh.c_str(), 0700));
+  refused("make a FIFO", ::mkfifo(fresh.c_str(), 0600));
+  refused("make a symbolic link", ::symlink(existing.c_str(), fresh.c_str()));
+  refused("make a hard link", ::link(existing.c_str(), fresh.c_str()));
+  refused("remove a file", ::unlink(existing.c_str()));
+  refused("remove a folder", ::rmdir(inner.c_str()));
+  refused("rename", ::rename(existing.c_str(), fresh.c_str()));
+  refused("open for writing", ::open(existing.c_str(), O_RDWR));
+  refused("open and truncate", ::open(existing.c_str(), O_RDONLY | O_TRUNC));
+  refused("truncate", ::truncate(existing.c_str(), 0));
+  refused("change the mode", ::chmod(existing.c_str(), 0777));
+  // To the owner it has already: only the confinement refuses that.
+  refused("change the owner", ::chown(existing.c_str(), ::getuid(), ::getgid()));
+  refused("change the times", ::utimensat(AT_FDCWD, existing.c_str(), nullptr, 0));
+  refused("set an attribute", ::setxattr(existing.c_str(), "user.tx", "1", 1, 0));
+
+  const int held = ::open(existing.c_str(), O_RDONLY);
+  char byte = 0;
+  if (held < 0 || ::read(held, &byte, 1) != 1 || byte != 'x') say("read a file: failed\n");
+  refused("change the mode of an open file", ::fchmod(held, 0777));
+  refused("change the times of an open file", ::futimens(held, nullptr));
+  if (held >= 0) ::close(held);
+
+  // Last, since a program that did start would take this one's place.
+  refused("start a program", ::execl("/bin/false", "false", nullptr));
+  return say("done\n") ? 0 : 2;
 }
 
 TEST(GitHelperConfinement, TheHelperReadsButChangesNothing) {
   test::TempDir dir;
-  git_test::write(dir.path() / "existing", "x");
+  const auto existing = dir.path() / "existing";
+  git_test::write(existing, "x");
+  stdfs::create_directory(dir.path() / "inner");
+  // Well in the past, so that a change to the present time would show.
+  stdfs::last_write_time(existing, stdfs::last_write_time(existing) - std::chrono::hours(1));
+  const auto written = stdfs::last_write_time(existing);
+  const auto mode = stdfs::status(existing).permissions();
+  // Open before the child confines itself, as the helper's reply pipe is.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(confined_child(dir.path()));
+  if (child == 0) ::_exit(confined_child(dir.path(), report[1]));
+  ::close(report[1]);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -342,9 +367,22 @@
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
+  std::string said;
+  std::array<char, 512> part;
+  for (ssize_t count; (count = ::read(report[0], part.data(), part.size())) > 0;) {
+    said.append(part.data(), static_cast<std::size_t>(count));
+  }
+  ::close(report[0]);
+  EXPECT_EQ(said, "done\n") << "a line before \"done\" names a call that did not do what it should";
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the index of the step that was not refused";
-  EXPECT_TRUE(stdfs::exists(dir.path() / "existing"));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not confined, or another program ran; 2: the report was not written";
+  EXPECT_TRUE(stdfs::exists(existing));
+  std::string kept;
+  std::getline(std::ifstream(existing), kept);
+  EXPECT_EQ(kept, "x");
+  EXPECT_TRUE(stdfs::status(existing).permissions() == mode) << "the mode changed";
+  EXPECT_TRUE(stdfs::last_write_time(existing) == written) << "the modification time changed";
+  EXPECT_TRUE(stdfs::is_directory(dir.path() / "inner"));
   EXPECT_FALSE(stdfs::exists(dir.path() / "fresh"));
 }
 
